When a moving-window comparison fails, the message gives the index and at most the window size, but not the values the window held. Those values are awkward to recover, because holes are skipped. The comparisons also index the result without checking that it has as many values as the input, so a short result is read past its end. A failed correlation check also leaves the calculator undestroyed. We want numeric mismatches to show the window values precisely enough to tell them apart, a wrong result length reported as such, and the correlation calculator released whatever the outcome.

checkAgainstReference walks the input, builds up compact from the values that are not NoValue, and compares got[i] with the reference over the last w of them. When the final ASSERT_NEAR fails, the text it adds is the index and the window size. The index refers to the input, while the window is taken from compact, which leaves holes out. Whoever reads the failure therefore cannot subtract w from the index to find the values; they have to rebuild the window by hand. The correlation test is worse off, since its message is only the index, although two windows are involved.

The second weakness concerns length. Both comparisons loop over the input and index the result directly, and neither checks the two lengths against each other. If an operation returned three values for an input of four, got[3] would be read past the end of the vector, and the correlation test would do the same through the raw pointer in DoubleArray. That is undefined behaviour, so the failure could show up as a strange number, a crash or nothing at all. A result that is too long would go unnoticed as well. The moving operations are meant to give one result per input value, so equal lengths are the right expectation.

The third point is cleanup in the correlation test. m->destroy() stands after the loop, but the ASSERT macros in the loop return from the test function on failure, so any failing check skips the release. Moving the checks into a helper would solve this, because a fatal assertion would then only leave the helper. However, a simpler way is to take an owned copy of the result and destroy the calculator before the first check. The view from result() is valid only until the object is destroyed, so the copy has to come first. ulm::copyDoubleArray in the arrays header does exactly that.

For the window text I want one small function, describeWindow, that both comparisons share. It writes the window size and then the values, oldest first. Precision matters here: a string stream prints six significant digits by default, and the correlation input a moves around 1e9. A window of 1000000001.25 and 1000000000.5 would come out as 1e+09 twice. With max_digits10 the same window reads "window of 2 {1000000001.25, 1000000000.5}", and any two different finite doubles print differently.

A window can also be long, and printing hundreds of values at that precision would bury the mismatch itself. I therefore limit the text to the newest eight values and put an ellipsis in front when some are left out. A window of 300 values starts with "window of 300 {..., " and ends with its last eight. The newest end is the useful one to keep, because it includes the value that has just entered at the reported index. A window of eight or fewer is printed whole.

The text describes the window the reference actually used. Reference takes its vector by value, so a reference that sorts its argument leaves window in its original order. In the correlation test, wa and wb are only read by the sums, so both can be printed under the names a and b. The message operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for building these strings.

The correlation test's two NoValue checks currently add a bare index. I give them the same wording that checkAgainstReference already uses, "hole at" and "before the first full window at", so that a failure says which rule was broken. The expected values, the slack calculation and the 1e-6 tolerance all stay as they are. The only new condition is the length check at the start of each comparison.

describeWindow needs the string stream and string headers, so both are included explicitly. I see no need for a separate test of the function, because it only affects failure text. What the tests now pin down in addition is that the result has exactly as many values as the input. That should hold today, since the existing loops already rely on a result at every input index.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/arrays/array_math.h"
@@ -69,9 +71,28 @@
     return w[k] + (pos - k) * (w[k + 1] - w[k]);
 }
 
+// A window for a failure message, oldest value first. A long window shows only its newest values,
+// so that the message stays readable.
+std::string describeWindow(const std::vector<double>& w) {
+    const size_t first = w.size() - std::min(w.size(), size_t(8));
+    std::ostringstream text;
+    // With the default of 6 digits, all values near 1e9 would print as 1e+09.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "window of " << w.size() << " {";
+    if (first > 0) text << "..., ";
+    for (size_t i = first; i < w.size(); ++i) {
+        if (i > first) text << ", ";
+        text << w[i];
+    }
+    text << "}";
+    return text.str();
+}
+
 // The windows of the values other than NoValue, each checked against ref.
 void checkAgainstReference(const std::vector<double>& input, const std::vector<double>& got, size_t w,
                            const Reference& ref, double tolerance) {
+    // The loop below indexes got by input position, so a short result must stop here.
+    ASSERT_EQ(got.size(), input.size()) << "the operation changed the number of values";
     // Holes are left out here, so they take no window position and a window may reach across them.
     // For w = 3 and the input 1, hole, 2, 3 the first full window ends at index 3.
     std::vector<double> compact;
@@ -89,7 +110,7 @@
         double want = ref(window);
         // A few units in the last place of the value itself are always allowed.
         double slack = tolerance + 4 * std::numeric_limits<double>::epsilon() * std::fabs(want);
-        ASSERT_NEAR(got[i], want, slack) << "at " << i << " window " << w;
+        ASSERT_NEAR(got[i], want, slack) << "at " << i << " " << describeWindow(window);
     }
 }
 
@@ -150,19 +171,23 @@
         SCOPED_TRACE(w);
         ArrayMath* m = ArrayMath::create(ulm::makeDoubleArray(a));
         m->movCorr(w, ulm::makeDoubleArray(b));
-        DoubleArray r = m->result();
+        // A failed ASSERT leaves the test at once, so the result is copied and the calculator
+        // released before the first check.
+        const std::vector<double> got = ulm::copyDoubleArray(m->result());
+        m->destroy();
+        ASSERT_EQ(got.size(), a.size()) << "movCorr changed the number of values";
         std::vector<double> pa, pb;
         for (size_t i = 0; i < a.size(); ++i) {
             // A pair counts only if both sides are present. A hole in one series gives NoValue and
             // also keeps the other series' value out of later windows, so pa and pb stay aligned.
             if (a[i] == NV || b[i] == NV) {
-                ASSERT_EQ(r[int32_t(i)], NV) << i;
+                ASSERT_EQ(got[i], NV) << "hole at " << i;
                 continue;
             }
             pa.push_back(a[i]);
             pb.push_back(b[i]);
             if (pa.size() < size_t(w)) {
-                ASSERT_EQ(r[int32_t(i)], NV) << i;
+                ASSERT_EQ(got[i], NV) << "before the first full window at " << i;
                 continue;
             }
             std::vector<double> wa(pa.end() - w, pa.end()), wb(pb.end() - w, pb.end());
@@ -175,9 +200,9 @@
                 sbb += (wb[k] - mb) * (wb[k] - mb);
             }
             double want = double(sab / std::sqrt(saa * sbb));
-            ASSERT_NEAR(r[int32_t(i)], want, 1e-6) << "at " << i;
-        }
-        m->destroy();
+            ASSERT_NEAR(got[i], want, 1e-6) << "at " << i << "\n  a: " << describeWindow(wa)
+                                            << "\n  b: " << describeWindow(wb);
+        }
     }
 }
 
